Without SSE2, KernelBaseline ignores the table it is handed and works out each pixel through ValueColor instead. The kernel contract says that the palettes other than the two gray ones are looked up in that table, so a caller's table has no effect in this build. The non-SSE2 build should take those pixels from the table, with the entries laid out as ColorizeKernels.h describes, and should still not need a table for the gray palettes. Both builds must also agree on which palette is which, so the compile-time comparison of palette numbers should cover every palette.

KernelBaseline has one signature and two bodies, and the body for processors without SSE2 leaves its table parameter unnamed. For each pixel it calls ValueColor with the palette and the grid value, falls back to kUnpaintedColor where there is no colour, and packs the three channels under 0xFF000000u. Whatever the caller put in the table cannot influence the result. ColorizeKernels.h promises something else: the gray palettes' pixels are formed by the kernel, and the others are looked up in the table, which holds 256 entries for a listed palette and 768 for a banded one.

With the table that belongs to the palette, the two approaches give the same picture, which is why the fault is easy to miss. It matters as soon as the table is the thing being exercised. The kernels are declared separately so that tests and benchmarks can compare them, and a kernel that ignores an argument makes such a comparison meaningless: a wrong table passes unnoticed here and shows wrong colours elsewhere. The AVX2 and AVX-512 files also forward their table to KernelBaseline, so they rely on it being honoured.

An example makes the difference concrete. Suppose the palette is PaletteSpectrum, the grid value is 2.0 and each table entry holds its own index. The level is 500, and its low byte is 244. The level is above 255, so the entry is 244 + 512 = 756, and the pixel should be 756. The present body returns Spectrum's own colour for the value 2.0 and never reads the table. With the look-up in place, the pixel is 756. For PaletteViridis and the value 0.5, the product 127.5 is a tie that goes up, so the pixel becomes table[128].

The banded layout needs care, because it has three runs of 256 entries. Negative levels come first, then the levels 0 to 255, then the levels above 255, and within each run the low byte selects the entry. I put this in a small constexpr function, BandedEntry. The low byte of a negative int is level & 0xFF, so the value -0.5, whose level is -125, lands on entry 131. The value 1.0 has the level 250 and lands on entry 506.

Making BandedEntry constexpr lets me pin the edges of the three runs with a static_assert beside it. The levels -256 and -1 must give 0 and 255, the levels 0 and 255 must give 256 and 511, and the levels 256 and 511 must give 512 and 767. An off-by-one at either boundary would pick a neighbouring run's entry for a single level, which is hard to spot in a picture. The check also runs in exactly the build that uses the function, which is probably the one that gets the least testing.

I considered instantiating ColorizeAny from ColorizeVector.h with a portable Ops type instead of writing a look-up here. That would share the dispatch and the entry arithmetic, but the header works on compiler vector types and indexes their lanes. The branch without SSE2 is plain C++ today, and I do not want it to start requiring a vector extension from whichever compiler ends up there. A plain loop with one function per pixel keeps that property and stays easy to compare with the contract.

The gray palettes have to stay away from the table. The vector code forms their pixels without reading it, so a caller may reasonably pass no usable table for them, and reading one would introduce a crash. For PaletteGrayScale and PaletteGrayScaleInverse I therefore keep the existing ValueColor path, including the kUnpaintedColor fallback and the channel packing. Their output and their independence from the table are unchanged.

A palette index outside the known range changes behaviour slightly. Today it goes to ValueColor, which probably has no colour for it, so the pixel is probably black. After the change it is treated as banded and read from the table, and ColorizeAny's default case does the same. That is the agreement I want between the builds. I still have to check that ColorizeFineGridWith supplies a table for every palette that is not gray, but the vector kernels already depend on that.

A value that is not a number deserves a remark. According to the comments in ColorizeVector.h, ValueToLevel treats it as level 0, so a banded palette reads entry 256 here, whereas the vector code gets INT_MIN and reads entry 0. Both entries hold level 0's colour in a genuine table, so the pictures agree. A test that fills the table with distinct markers should therefore leave such values out for banded palettes. It should cover negative levels, levels within 0 to 255, levels above 255 and a listed palette, plus a gray palette with a null table.

The choice of rule now depends on palette names in both builds, so the names have to mean the same thing. The new code tests PaletteGrayScaleInverse, while the vector code tests its own kGrayScaleInverse. The existing static_assert compares gray scale, Earth, Viridis, Cividis and the count, but not the inverse gray, Radioactive or Spectrum. If the inverse gray swapped numbers with either of the other two in Palette.h, the assertion would still hold while the SSE2 build applied the wrong rule to the inverse gray palette. Adding the three missing comparisons turns that into a compile error, at no cost at run time.

@@ -14,6 +14,9 @@
 static_assert(colorize_vector::kSide == kFineSide);
 constexpr bool SamePalette(int vectorName, int palette) { return vectorName == palette; }
 static_assert(SamePalette(colorize_vector::kGrayScale, PaletteGrayScale) &&
+              SamePalette(colorize_vector::kGrayScaleInverse, PaletteGrayScaleInverse) &&
+              SamePalette(colorize_vector::kRadioactive, PaletteRadioactive) &&
+              SamePalette(colorize_vector::kSpectrum, PaletteSpectrum) &&
               SamePalette(colorize_vector::kEarth, PaletteEarth) &&
               SamePalette(colorize_vector::kViridis, PaletteViridis) &&
               SamePalette(colorize_vector::kCividis, PaletteCividis) &&
@@ -76,13 +79,40 @@
 #include "core/display/Palette.h"
 #include "core/field/Grid.h"
 
-// Without SSE2, one pixel at a time through the palette's rule.
-void colorize::KernelBaseline(int palette, const std::uint32_t*, const float* grid, std::uint32_t* out) {
+namespace {
+
+// The table entry of a banded palette's level: the negative levels by their
+// low byte, then the levels 0 to 255, then the levels above 255 by their low
+// byte, 256 entries each.
+constexpr int BandedEntry(int level) {
+    const int low = level & 0xFF;
+    if (level < 0) return low;
+    return level > 255 ? low + 512 : low + 256;
+}
+
+// Both ends of each of the three runs.
+static_assert(BandedEntry(-256) == 0 && BandedEntry(-1) == 255 &&
+              BandedEntry(0) == 256 && BandedEntry(255) == 511 &&
+              BandedEntry(256) == 512 && BandedEntry(511) == 767);
+
+// The pixel of one grid value. The gray palettes form theirs without the
+// table, which need not be there for them; the others are looked up in it.
+std::uint32_t Pixel(int palette, const std::uint32_t* table, float value) {
+    if (palette == PaletteGrayScale || palette == PaletteGrayScaleInverse) {
+        const Rgb c = ValueColor(palette, value).value_or(kUnpaintedColor);
+        return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+    }
+    if (IsListedPalette(palette)) return table[ListedIndex(value)];
+    return table[BandedEntry(ValueToLevel(value))];
+}
+
+}  // namespace
+
+// Without SSE2, one pixel at a time, from the same table as the vector code.
+void colorize::KernelBaseline(int palette, const std::uint32_t* table, const float* grid, std::uint32_t* out) {
     for (int y = 0; y < kFineSide; ++y) {
         for (int x = 0; x < kFineSide; ++x) {
-            const Rgb c = ValueColor(palette, grid[x * kFineSide + y]).value_or(kUnpaintedColor);
-            out[y * kFineSide + x] =
-                0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+            out[y * kFineSide + x] = Pixel(palette, table, grid[x * kFineSide + y]);
         }
     }
 }
